`PrintLine` and `PrintFailure` each spell out how a line is ended and written, and they do it differently: one uses two stdio calls, the other a single call on an assembled string. `Quoted` mixes the loop that builds its text with the rules for showing control characters, and repeats the append in each branch. Please simplify this so that the way a line is written is stated once, and the escaping rules read separately from the quoting. The bytes printed and the quoted text must stay exactly as they are, since every command's output goes through these functions.

`PrintLine` writes the caller's text to `stdout` with `std::fwrite` and then adds the newline with `std::fputc`. `PrintFailure` builds the prefix, the message and the newline into one string and hands that to a single `std::fwrite` on `stderr`. Both do the same job, which is to put one complete line on a stream, but the code gives two recipes for it. A reader has to compare them to find out whether the difference is deliberate.

The difference does matter on one side. Standard error is normally not buffered by the C library, so a separate call for the newline could reach the system as a separate write, and output from another process could land between the message and its line end. Standard output is usually buffered, so there the two calls are harmless. If there is to be one recipe, it has to be the one `PrintFailure` uses: assemble the line first, then write it with one call. I want that reason in a comment, so that nobody later splits the call again.

So I add a file-local `WriteLine` that takes the stream and the line, appends the newline and calls `std::fwrite` once. `PrintLine` passes `stdout` and its argument, and `PrintFailure` passes `stderr` and the prefixed message. Taking the string by value suits this: the prefixed message is a temporary that moves in, and only `PrintLine` pays for a copy of its text. That copy is small next to the formatting that probably precedes most lines. A helper that also took the prefix would save nothing, because only one of the two functions has one.

For the failure line, the message "cannot read 'a'" gives the bytes "marvkao: cannot read 'a'" and a newline, in one `std::fwrite`, both now and afterwards. For a plain line, the list command prints a lone "]" for its JSON output. Today that is one byte through `std::fwrite` and one through `std::fputc`; afterwards it is the same two bytes through one `std::fwrite`. An empty line still yields just the newline. Neither function looks at the result of its stdio calls today, and I keep it that way, because reporting a failed write is a different concern.

`Quoted` has a different kind of repetition. Its loop decides how a byte is shown and also builds the result, so each of the four branches ends in its own append to `text`, and a scratch buffer sits in the middle of the loop. I move the decision into a second local function, `ShownByte`, which returns the text for one byte. The loop in `Quoted` then appends that text and nothing else, and early returns replace the chain of `else if`.

The order of the tests and the cast need care. Newline and tab are also below 0x20, so they have to be handled before the general range test, or they would come out as `\x0A` and `\x09`. The comparison has to stay on the `unsigned char` value, because plain `char` may be signed, and the bytes of a Korean name would then be negative and count as below 0x20. I state the range the other way round, returning the byte itself when the value is at least 0x20 and not 0x7F, which is the exact negation of the present condition.

Take a path made of `a`, a newline, the byte 0x1B and `b`. The present loop appends `a`, `\n`, `\x1B` and `b`, so the result is `'a\n\x1Bb'`. With `ShownByte` the same four pieces come back one at a time and are joined in the same order. The byte 0x7F still gives `\x7F`, and 0xEA passes through unchanged. The five-byte buffer remains exactly large enough for the backslash, the `x`, two hexadecimal digits and the terminator.

Nothing else has to change, since the three public functions keep their signatures and both helpers sit in an unnamed namespace. A test for `Quoted` should pin down the newline, the tab, 0x1F and 0x20 on either side of the boundary, 0x7F, a multi-byte UTF-8 name and an empty path, which gives two quotes. For the printing functions, it is enough to capture each stream and compare the bytes, including those for an empty line.

@@ -12,32 +12,39 @@
 
 namespace marvkao::cli {
 
+namespace {
+
+// Writes `line` and its newline to `stream` with one call, so that on standard error, which is
+// normally not buffered, the line is not split between its text and its end.
+void WriteLine(std::FILE* stream, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// One byte of a path as Quoted shows it: a control character escaped, any other byte as given.
+std::string ShownByte(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) return std::string(1, byte);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+    return escaped;
+}
+
+}  // namespace
+
 void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(stdout, line);
 }
 
 void PrintFailure(const std::string& message) {
-    const std::string line = "marvkao: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLine(stderr, "marvkao: " + message);
 }
 
 std::string Quoted(const std::string& path) {
     std::string text = "'";
-    for (const char byte : path) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\t') {
-            text += "\\t";
-        } else if (value < 0x20 || value == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
-            text += escaped;
-        } else {
-            text += byte;
-        }
-    }
+    for (const char byte : path) text += ShownByte(byte);
     return text + "'";
 }
 
